When a page's web process dies a second time within ten seconds of the automatic reload, the window is left with a dead page. It gives no explanation and no way to get the page back. A page that hangs is not noticed at all. In both cases the window itself should tell the user what happened and offer to reload. For a hung page it should also be possible to keep waiting, and the user should be asked again later if the page is still stuck. A first crash should still reload silently. Window sizes must not change.

The gap starts in on_web_process_terminated. After a death that does not come from the API, it compares the current monotonic time with crash_reloaded. If less than kCrashReloadInterval has passed, it simply returns. That stops a page that crashes on load from reloading forever, but the window then keeps a view with no process behind it. The user sees a dead area with no text and no button.

Take a window whose page reloads at 0 s and dies at 4 s. The difference is 4,000,000 microseconds, which is below 10,000,000, so the present code returns with web_process_running false and does nothing more. With the new code the same death calls show_notice with Notice::Down, and a bar with a Reload button appears over the page. A first death, or one at 12 s, still loads the page again without asking.

The second half of the gap is a page that hangs without dying. The view's signals connected in create_window are decide-policy, load-changed and web-process-terminated, and none of them fires just because a script loops forever. WebKitGTK exposes the property is-web-process-responsive for this purpose, so I connect to its notify signal. I can rely on it because the script message replies used in this class need a newer WebKitGTK than that property does.

The bar has to be native. An error page loaded into the view would need a new web process, would replace the address that the reload wants to return to, and could not appear at all while the old process hangs. A modal dialog would also work, but hidden windows and several windows failing at once would make it awkward. A GtkInfoBar inside each window stays with the page it talks about, and it is already in place when a hidden window is shown later.

I put the bar in a GtkOverlay rather than a vertical box. A box would add the bar's minimum size to the window's and push the page down, which matters for small windows and for the fixed geometry hints of non-resizable ones. An overlay takes its size from its main child, the view, so the bar only covers the top of the page. The view becomes a child of the overlay instead of the window. Its floating reference is taken over in the same way, and the existing gtk_widget_show on the view still applies.

Reloading now happens from three places: the automatic reload, the button on a dead page and the restart of a hung one. I therefore move the choice of address into load_again. It keeps the existing rule: the current address if it is one of ours and not about:blank, otherwise start_url. It also hides the bar and records the time in crash_reloaded.

Recording the time for manual reloads is deliberate. Suppose the automatic reload is at 0 s, the bar appears at 4 s, the user presses Reload at 60 s and the page dies again at 62 s. If only automatic reloads counted, the difference would be 62 s and the page would go through another silent reload before the bar came back. With load_again storing 60 s, the difference is 2 s and the bar returns at once.

For a hung page, loading an address is not enough, because the stuck process would have to cooperate. The button calls webkit_web_view_terminate_web_process, which reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler currently returns for that reason, and I want to keep that for any other caller. The flag restarting_ is set only around the call, and the handler loads the page again only while the flag is set. This relies on WebKitGTK emitting the signal synchronously during that call, which I believe it does, but it should be confirmed in a test.

Windows share a web process, as the comment above the handler says, so ending it for one window takes the others down as well. A flag on the Window record would bring back only the window whose button was pressed. Holding the flag on the backend means each window that receives the signal during the call reloads itself. The hung text says that the other windows reload too, since the user may have unsaved input there.

Choosing Wait needs more than hiding the bar. The property notifies only when it changes, so a page that never recovers would send no second signal, and the user would be stuck again. Wait therefore starts a 20 second timeout that checks the property and shows the bar again if the page is still unresponsive. If the page recovers first, on_responsive_changed calls hide_notice, which cancels the timeout before anything else.

The two states differ in small ways. Wait is hidden for a dead process, because there is nothing to wait for. GtkInfoBar can also turn Escape into the cancel response, so on_notice_response ignores that response unless the state is Notice::Hung. Otherwise Escape would bring back the unexplained dead window. Focus goes to Reload only for a dead page, since someone typing into a hung page should not restart it by accident. When the bar goes away while holding the focus, the focus returns to the view.

Several signals can arrive close together. A death while the hung bar is up either reloads, which hides the bar, or replaces the text with the crash message. If WebKit then reports the process as responsive again, the Down state is left alone. A load that starts for any other reason hides the bar, because the old document it described is gone.

Lifetime needs care, because both the timeout and the notify handler hold a plain Window pointer. on_destroy moves the record out of windows_ and releases it when the handler ends, while the view is still being torn down. I add stop_watching, which cancels the timeout and disconnects the notify handler, and call it there and in the backend's destructor before the widget is destroyed.

A test should kill the web process twice in quick succession and check that the bar is visible with Wait hidden, that Escape leaves it up, and that Reload loads the page and hides it. A second test should run an endless loop in a page with another window open, send it input, press Reload and check that both pages load again. A third should press Wait and check that the bar returns while the loop runs and stays away once the page recovers. The size given by gtk_window_get_size should be the same with and without the bar.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's windows on GTK and WebKitGTK: it opens windows, carries messages and events
  * between pages and the host, serves the app's files under its own scheme and stores downloads.
+ * When a page keeps dying or hangs, a notice inside its window says so and offers to reload it.
  * start has to come first, as it sets the context and host that the rest relies on; run then turns
  * the GTK loop until quit. Signals arrive in static handlers that get a Window or the backend as
  * their data and pass the news on to the BackendHost. GTK work belongs on the thread that called
@@ -36,6 +37,17 @@
 constexpr const char* kDownloadEvent = "webshell://download";
 // In microseconds, the unit of g_get_monotonic_time, so the value is 10,000,000.
 constexpr std::int64_t kCrashReloadInterval = 10 * G_USEC_PER_SEC;
+// How long a user who chose to wait for a hung page is left alone before being asked again.
+constexpr guint kAskAgainSeconds = 20;
+
+// What the notice over a window's page says: nothing, that the web process died and was not
+// started again, or that it runs but does not answer.
+enum class Notice { None, Down, Hung };
+
+constexpr const char* kDownText = "This page has stopped working.";
+// Windows share a web process, so the user has to know that the others are affected as well.
+constexpr const char* kHungText =
+    "This page is not responding. Reloading it also reloads the other windows of the app.";
 
 using TaskBox = std::function<void()>;
 
@@ -66,6 +78,7 @@
       if (!entry->temporary.empty()) std::filesystem::remove(entry->temporary, ignored);
     }
     for (auto& [label, window] : windows_) {
+      stop_watching(*window);
       g_signal_handlers_disconnect_by_data(window->widget, window.get());
       gtk_widget_destroy(window->widget);
     }
@@ -197,6 +210,8 @@
     g_object_unref(settings);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), window.get());
     g_signal_connect(window->view, "load-changed", G_CALLBACK(&GtkBackend::on_load_changed), window.get());
+    g_signal_connect(window->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&GtkBackend::on_responsive_changed), window.get());
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_terminated),
                      window.get());
 
@@ -234,9 +249,7 @@
     // shown.
     if (config.transparent) make_transparent(*window);
     if (context_->default_window_icon) set_icon(gtk_window, *context_->default_window_icon);
-    // The container takes over the view's floating reference, so the view needs no unref of its
-    // own here.
-    gtk_container_add(GTK_CONTAINER(window->widget), GTK_WIDGET(window->view));
+    gtk_container_add(GTK_CONTAINER(window->widget), build_contents(*window));
     // The handlers get the plain Window address, which stays the same when the unique_ptr moves
     // into windows_.
     g_signal_connect(window->widget, "delete-event", G_CALLBACK(&GtkBackend::on_delete), window.get());
@@ -411,7 +424,15 @@
     bool minimized = false;
     std::uint64_t created = 0;                  // order of creation
     bool web_process_running = true;            // false from a dead web process until the next load
-    std::optional<std::int64_t> crash_reloaded;  // monotonic time of the last reload after a crash
+    // Monotonic time of the last reload after a crash or from the notice.
+    std::optional<std::int64_t> crash_reloaded;
+    // The notice and its parts are owned by the window, like the view they lie over.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* notice_wait = nullptr;
+    GtkWidget* notice_reload = nullptr;
+    Notice notice_shown = Notice::None;
+    guint ask_again = 0;  // the timeout that follows "Wait"; 0 when there is none
   };
 
   // A view related to one whose process has died would start that page's process again under it,
@@ -565,6 +586,85 @@
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(window.view, &clear);
     }
+  }
+
+  // Puts the view into an overlay with the hidden notice on top and returns the overlay. An overlay
+  // is measured by its main child alone, so the notice neither resizes the window nor moves the
+  // page.
+  static GtkWidget* build_contents(Window& window) {
+    GtkWidget* overlay = gtk_overlay_new();
+    // The container takes over the view's floating reference, so the view needs no unref of its
+    // own here.
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(window.view));
+
+    window.notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(window.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    window.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(window.notice_text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(window.notice_text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), window.notice_text);
+    gtk_widget_show(window.notice_text);
+    window.notice_wait = gtk_info_bar_add_button(bar, "Wait", GTK_RESPONSE_CANCEL);
+    window.notice_reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(window.notice, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window.notice);
+    g_signal_connect(window.notice, "response", G_CALLBACK(&GtkBackend::on_notice_response), &window);
+
+    // Only the notice stays hidden: show_window shows the outer widget and not its children.
+    gtk_widget_show(overlay);
+    return overlay;
+  }
+
+  static void cancel_ask_again(Window& window) {
+    if (window.ask_again) g_source_remove(window.ask_again);
+    window.ask_again = 0;
+  }
+
+  // Also replaces a notice that is already up, as when a hung process dies in the end.
+  static void show_notice(Window& window, Notice notice) {
+    cancel_ask_again(window);
+    window.notice_shown = notice;
+    const bool hung = notice == Notice::Hung;
+    gtk_label_set_text(GTK_LABEL(window.notice_text), hung ? kHungText : kDownText);
+    // Once the process is gone there is nothing left to wait for.
+    gtk_widget_set_visible(window.notice_wait, hung);
+    gtk_widget_show(window.notice);
+    // A dead page has no use for the keyboard. A hung one keeps it, so that a key meant for the
+    // page does not press "Reload".
+    if (!hung) gtk_widget_grab_focus(window.notice_reload);
+  }
+
+  static void hide_notice(Window& window) {
+    cancel_ask_again(window);
+    if (window.notice_shown == Notice::None) return;
+    window.notice_shown = Notice::None;
+    // Asked before hiding, which takes the focus away from the buttons.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.widget));
+    const bool had_focus = focus && gtk_widget_is_ancestor(focus, window.notice);
+    gtk_widget_hide(window.notice);
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  }
+
+  // Loads the window's page in a new web process after the old one has gone. The time is kept for
+  // reloads the user asked for too, so a page that dies right after one gets its notice at once.
+  static void load_again(Window& window) {
+    hide_notice(window);
+    window.crash_reloaded = g_get_monotonic_time();
+    // A page that died before its first commit has nothing to reload: its own address is loaded.
+    const char* current = webkit_web_view_get_uri(window.view);
+    // "about:blank" passes is_own_page but holds nothing to return to, so it gives way to
+    // start_url, as does a foreign or missing address.
+    const bool own = current && window.owner->is_own_page(current) && std::string_view(current) != "about:blank";
+    webkit_web_view_load_uri(window.view, own ? current : window.start_url.c_str());
+  }
+
+  // Called while the view still exists but its window is about to go: neither the timeout nor a
+  // late change of the web process may reach the notice after that.
+  static void stop_watching(Window& window) {
+    cancel_ask_again(window);
+    g_signal_handlers_disconnect_by_func(window.view, reinterpret_cast<gpointer>(&GtkBackend::on_responsive_changed),
+                                         &window);
   }
 
   static void set_icon(GtkWindow* window, const Icon& icon) {
@@ -682,31 +782,79 @@
     // A load event shows that a web process is at work again, so process_owner may offer this
     // window once more.
     window->web_process_running = true;
-    if (event == WEBKIT_LOAD_STARTED) window->owner->host_->on_page_reset(window->label);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whatever the notice said was about the document that is now being replaced.
+      hide_notice(*window);
+      window->owner->host_->on_page_reset(window->label);
+    }
     if (event == WEBKIT_LOAD_FINISHED) window->owner->host_->on_page_loaded(window->label);
   }
 
   // Windows share a web process, so one crash takes every page down: each window loads its page
   // again in a new process, unless it already did so moments ago and the page itself is the cause.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                        gpointer data) {
+  // In that case the notice leaves the next attempt to the user.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* window = static_cast<Window*>(data);
     // Cleared before the host is told, so a window opened during that call would not join the dead
     // process.
     window->web_process_running = false;
     window->owner->host_->on_page_reset(window->label);
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      // Ended from the notice of a hung page: every window that lost its page gets it back.
+      if (window->owner->restarting_) load_again(*window);
+      return;
+    }
     const std::int64_t now = g_get_monotonic_time();
-    // After a reload at 0 s, a death at 4 s leaves the page down, while one at 12 s loads it
-    // again. The first death has no earlier reload to compare with and goes straight on.
-    if (window->crash_reloaded && now - *window->crash_reloaded < kCrashReloadInterval) return;
-    window->crash_reloaded = now;
-    // A page that died before its first commit has nothing to reload: its own address is loaded.
-    const char* current = webkit_web_view_get_uri(view);
-    // "about:blank" passes is_own_page but holds nothing to return to, so it gives way to
-    // start_url, as does a foreign or missing address.
-    const bool own = current && window->owner->is_own_page(current) && std::string_view(current) != "about:blank";
-    webkit_web_view_load_uri(view, own ? current : window->start_url.c_str());
+    // After a reload at 0 s, a death at 4 s leaves the page down with a notice, while one at 12 s
+    // loads it again. The first death has no earlier reload to compare with and goes straight on.
+    if (window->crash_reloaded && now - *window->crash_reloaded < kCrashReloadInterval) {
+      show_notice(*window, Notice::Down);
+      return;
+    }
+    load_again(*window);
+  }
+
+  // WebKit clears the property when the web process leaves its questions unanswered for a while,
+  // and sets it again once an answer comes.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (!webkit_web_view_get_is_web_process_responsive(window->view)) {
+      if (window->web_process_running) show_notice(*window, Notice::Hung);
+    } else if (window->notice_shown != Notice::Down) {
+      // The property may also be set again because the process died; that notice has to stay.
+      hide_notice(*window);
+    }
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    GtkBackend* self = window->owner;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      // Escape can arrive here as well as "Wait". Without its notice a dead page would leave the
+      // window with no way back, so only that of a hung page can be put off.
+      if (window->notice_shown != Notice::Hung) return;
+      hide_notice(*window);
+      window->ask_again = g_timeout_add_seconds(kAskAgainSeconds, &GtkBackend::on_ask_again, window);
+      return;
+    }
+    if (window->notice_shown != Notice::Hung || !window->web_process_running) {
+      load_again(*window);
+      return;
+    }
+    // A hung process cannot take a new address, so it is ended first. WebKit reports that during
+    // the call, and on_web_process_terminated loads the pages again while the flag is set.
+    self->restarting_ = true;
+    webkit_web_view_terminate_web_process(window->view);
+    self->restarting_ = false;
+  }
+
+  // The property only signals changes, so a page that never recovered has to be looked at again.
+  static gboolean on_ask_again(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    window->ask_again = 0;
+    if (!webkit_web_view_get_is_web_process_responsive(window->view)) show_notice(*window, Notice::Hung);
+    return G_SOURCE_REMOVE;
   }
 
   // TRUE stops GTK from destroying the window, so the host decides; on FALSE the default handler
@@ -725,6 +873,7 @@
     auto it = self->windows_.find(label);
     if (it == self->windows_.end()) return;
     std::unique_ptr<Window> owned = std::move(it->second);
+    stop_watching(*owned);
     self->windows_.erase(it);
     self->host_->on_window_destroyed(label);
   }
@@ -772,6 +921,8 @@
   GObjectPtr<WebKitWebContext> web_context_;
   std::map<std::string, std::unique_ptr<Window>> windows_;
   std::uint64_t windows_created_ = 0;
+  // True only while a hung web process is being ended so that its pages can be loaded again.
+  bool restarting_ = false;
   std::map<WebKitDownload*, std::unique_ptr<Download>> downloads_;
   // Made once, at the first window: the desktop font does not change while windows open.
   std::optional<std::string> ui_font_sheet_;
